The physics tests always run the engine at 60 frames a second, which is exactly one physics step per frame. Nothing therefore checks frames that hold several steps, or a frame so long that the world has to drop some of them. Players do get slow and uneven frames. The test rig should be able to run frames of another length. Tests should show that at 30 frames a second a struck head still flinches and recovers, and that after one half-second frame the world does not catch up and the muscles are on the animation.

The rig builds its backend as `HeadlessBackend backend{1.0 / 60}`, and `Run` takes nothing but a number of frames. Every frame a test asks for through `Run` is therefore a sixtieth of a second long. `PhysicsWorld` has a fixed step rate, `kStepRate`, of 60 per second, so such a frame holds exactly one substep. That is the easiest case for a fixed-step world, because hardly anything is ever left over and no frame has to drive the muscles through more than one step.

The world also makes promises about the other cases. It runs the substeps that a frame's game time holds, up to `kMaxSubsteps`, which is 4, and a longer frame drops the rest. If the cap were lost, or if the dropped time were kept and paid back later, a rig fixed at 60 frames a second would not notice. Those are also the faults a player would feel after a hitch, since the simulation would rush to catch up.

The smallest useful option is a second parameter on `Run`, the frame time, which defaults to the sixtieth of a second used now. `HeadlessBackend` already has `SetFrameTime`, so `Run` only has to pass the value on before its loop. I give the default a name, `kFrameTime`, because the backend's initialiser, `Run` and `HeadAfterStrike` all need the same number, and three copies of it could drift apart.

A constructor parameter on `Rig` is the obvious alternative, but it fits less well. It would have to follow the clip and the body, so a test that only wants slow frames would have to spell out both. It would also fix one rate for the whole life of the rig, whereas a hitch is one long frame between ordinary ones. A test could call `rig.backend.SetFrameTime` itself, but then it would also have to remember to set the value back.

For that reason `Run` sets the frame time on every call, including calls that leave the argument out. `rig.Run(1, 0.5)` followed by `rig.Run(30)` gives one half-second frame and then thirty ordinary ones. Existing calls such as `rig.Run(1)` set the same 1.0 / 60 the backend already holds, so their frames keep their length.

`HeadAfterStrike` needs the same option, because it runs its frames itself, one at a time, and would otherwise fall back to the default rate. Its entries still count frames, so their meaning in time now depends on the frame time. With the default, entry 35 is the 36th frame, 600 ms after the strike. At a thirtieth of a second, the first three entries already cover 100 ms and thirty entries cover a full second.

At the slow rate I keep the bounds on the flinch modest. The gap is read only after every second substep, so the highest value can fall between two readings, and I ask for 3 cm within 100 ms rather than the 6 cm wanted at full rate. For the recovery I read the last entry, one second after the strike, and keep the 3 cm limit that the full-rate test applies at entry 35. I do not compare the two rates entry by entry. The stagger may fade by frame or by substep, and I would have to check that before fixing a tight tolerance.

The same test counts the substeps. Fifteen frames to settle and thirty after the strike make 45 frames, which at 1.0 / 30 are 1.5 s, or 90 substeps. The present `Run(45)` covers only 0.75 s, or about 45 substeps, and cannot ask for anything else. I allow a difference of one substep, because a remainder smaller than a step may still be waiting when the count is read.

The second test covers the hitch. A half-second frame holds thirty substeps' worth of time, far above the cap of 4. I expect at least one substep and at most `kMaxSubsteps`. I leave the exact number open, because the engine's clock may shorten such a frame before the world sees it; that would still have to be checked. The thirty ordinary frames that follow may make at most 31 substeps, one each plus one from a remainder. A world that kept the other 26 substeps would run up to four per frame there and go well past that limit.

The hitch test ends by checking that every muscle is within 2 cm of its animated bone. The rig plays its default clip, `Guard()`, in which the arms are held still, so any gap comes from the physics and not from an animation that jumped half a second ahead. A swinging clip would mix the two, and I would first have to settle how far an arm may trail after such a jump. The checks that are already there keep their limits, and no production code has to change.

@@ -28,6 +28,9 @@
 using namespace fl;
 
 namespace {
+
+// The length of a frame unless a test asks for another: one physics step long.
+constexpr double kFrameTime = 1.0 / 60;
 
 // Swings the right arm and turns the head all the time.
 std::shared_ptr<AnimationClip> Swing() {
@@ -98,7 +101,9 @@
     ragdoll = f.ragdoll;
     solver = f.solver;
   }
-  void Run(int frames) {
+  // Each call sets the frame time anew, so a slow stretch does not carry over into the next call.
+  void Run(int frames, double frameTime = kFrameTime) {
+    backend.SetFrameTime(frameTime);
     for (int i = 0; i < frames; ++i) engine.RunFrame();
   }
   // Only for bones that have a muscle: the result of the search is dereferenced unchecked.
@@ -106,7 +111,7 @@
 
   // The backend comes before the engine that is built on it, and both exist before the
   // constructor's body adds the fighter.
-  HeadlessBackend backend{1.0 / 60};
+  HeadlessBackend backend{kFrameTime};
   Engine engine{backend};
   Skeleton* skeleton = nullptr;
   RagdollCharacter* ragdoll = nullptr;
@@ -114,14 +119,14 @@
 };
 
 // The head's distance from its animated place, frame by frame, after a strike at the chest.
-std::vector<float> HeadAfterStrike(Rig& rig, int frames) {
+std::vector<float> HeadAfterStrike(Rig& rig, int frames, double frameTime = kFrameTime) {
   const Vec3 chest = rig.skeleton->Bone(HumanBone::Chest)->Position();
   // The strike lands in world space a little above and in front of the chest bone and pushes along
   // +z.
   rig.ragdoll->Strike(glm::dvec3(chest + Vec3(0.0f, 0.1f, 0.2f)), Vec3(0.0f, 0.0f, 180.0f));
   std::vector<float> out;
   for (int i = 0; i < frames; ++i) {
-    rig.Run(1);
+    rig.Run(1, frameTime);
     // Measured after the frame has run, so entry i belongs to i + 1 frames after the strike.
     out.push_back(Gap(rig.Muscle(HumanBone::Head)));
   }
@@ -161,6 +166,45 @@
   EXPECT_GE(peak, 0.06f) << "the head does not flinch 6 cm within 100 ms";
   // Entry 35 is the 36th frame after the strike, and 36/60 s is 600 ms.
   EXPECT_LE(head[35], 0.03f) << "the head is not back within 3 cm after 600 ms";
+}
+
+// At 30 frames a second every frame holds two physics steps; the strike still shows and heals.
+TEST(PhysicsTest, AtHalfTheFrameRateAStrikeStillFlinchesAndHeals) {
+  constexpr double kSlowFrame = 1.0 / 30;
+  Rig rig(Vec3(0.0f));
+  // Fifteen of these frames are half a second to settle.
+  rig.Run(15, kSlowFrame);
+  const std::vector<float> head = HeadAfterStrike(rig, 30, kSlowFrame);
+  float peak = 0.0f;
+  // The first three entries cover 3/30 s, the same 100 ms as six frames at the full rate.
+  for (int i = 0; i < 3; ++i) peak = std::max(peak, head[static_cast<size_t>(i)]);
+  // The gap is read only after every second physics step, so the true peak may fall between two
+  // readings: half of the 6 cm wanted at the full rate is asked for.
+  EXPECT_GE(peak, 0.03f) << "the head does not flinch at 30 frames a second";
+  EXPECT_LE(head.back(), 0.03f) << "the head is not back within 3 cm after a second";
+  const PhysicsWorld* world = PhysicsWorld::Find(rig.engine);
+  ASSERT_NE(world, nullptr);
+  // 15 + 30 frames are 1.5 s; a remainder shorter than one step may still be waiting.
+  EXPECT_NEAR(static_cast<double>(world->Substeps()), 45 * kSlowFrame * PhysicsWorld::kStepRate, 1.0);
+}
+
+// A hitch: the world drops the time beyond its cap instead of paying it back in later frames.
+TEST(PhysicsTest, AfterOneLongFrameTheWorldDoesNotCatchUp) {
+  Rig rig(Vec3(0.0f));
+  rig.Run(30);
+  const PhysicsWorld* world = PhysicsWorld::Find(rig.engine);
+  ASSERT_NE(world, nullptr);
+  const long long before = world->Substeps();
+  // Half a second in one frame would be thirty steps without the cap.
+  rig.Run(1, 0.5);
+  const long long resumed = world->Substeps();
+  EXPECT_GE(resumed - before, 1);
+  EXPECT_LE(resumed - before, PhysicsWorld::kMaxSubsteps);
+  rig.Run(30);
+  // One step a frame, and at most one more from a remainder of the long frame.
+  EXPECT_LE(world->Substeps() - resumed, 31) << "the dropped time was simulated after all";
+  // The guard holds still, so a gap here could only come from the physics.
+  for (const auto& m : rig.ragdoll->Muscles()) EXPECT_LT(Gap(m), 0.02f) << m.name;
 }
 
 TEST(PhysicsTest, TheSameInputsSimulateTheSameBodiesBitForBit) {
